The late-input check for every built level plays back a recorded win after a delay and expects a failure. Nothing confirms that the recorded input still wins when it is played back on time. If a level stopped repeating itself for a given seed, the late check would pass for the wrong reason. For each built level, we want a check that the recorded input, given again on time with the same seed, wins at the same logic step. That win should still stand, with one popup and the unlock stored, after the time-out has passed. Keep the existing checks as strict as they are.

The weak point is in `InputThatCompletesJustAfterTheTimeOutChangesNothing`. It opens the level with seed 5, lets the solver win while recording the inputs, opens the level with seed 5 again, and queues the same inputs late enough that the win should come 6 steps after the time-out. It then expects a result of false. That expectation is only interesting if the inputs really would have won, and the test takes this for granted.

Suppose a level laid itself out differently on the second opening, because some random draw no longer followed the seed. The recorded touches would land on the wrong pictures, the puzzle would never be solved, and the time-out would report a failure. The test would pass, although it would say nothing about late wins. A negative expectation of this kind needs a positive counterpart, where the same input given on time succeeds.

So I want a second parameterised test that records a win, plays it back with no delay, and expects the win again. I compare the step at which the result is decided as well as the result itself. The game runs on a fixed logic clock, and its random sources are meant to let a session replay identically, so equality of steps is a fair demand. It is also more sensitive than the result alone, because a small drift that still ends in a win shows up as a different step.

The present `play_recorded` is awkward for this. It takes two optional output pointers, uses -1 as the marker for an undecided result, and reports the decision in seconds. The late test then converts those seconds back with `std::llround(decided_at * 60)`. It also relies on the caller having opened the level with the right seed beforehand, so nothing ties a recording to the layout it was made on.

I replace it with `record`, which opens the level itself and returns a `Recording` holding the seed, the inputs, the deciding step as a `std::optional`, and whether the solver finished. The loop keeps its order: look for a result, ask the solver whether it is done, queue its inputs, run one step. The deciding step is therefore the same moment as before, but kept as a whole number of steps after the set-up.

The counterpart is `replay`, which opens the level with the recording's own seed and gives each input `shift` steps later. Both the late test and the new one go through it, and this sharing matters. If the new test had its own playback loop, it would only prove that its own loop works, and the late test could still be feeding its inputs wrongly.

A simpler alternative would be to put the undelayed playback inside the late test as a precondition. I prefer a separate test, because a level that stops repeating itself and a level that accepts a late win are different faults, and they deserve different names in the output. Both tests use seed 5, so the new one vouches for the recording that the late one relies on.

`replay` runs one step at a time, because it has to notice the first step on which `result()` has a value. Before each step it queues every input whose offset plus `shift` has been reached, so several inputs recorded on the same step go into the queue together and in their original order. After the step it checks the result, which matches how `record` counts: both report the number of steps completed when the result is first seen.

How long to run matters as well. The late test currently goes on to 3 seconds past the later of the last input and the time-out, because a ball may still be rolling after the last press. I keep that rule inside `replay`, written as 180 steps past the larger of the two. For the undelayed playback the time-out is normally the later one, so the win is also observed well after the time-out would have fired. The frame's success path is documented to cancel the time-out, and this checks that promise for each built level.

Here is an example with a time-out of 120 seconds, which is 7200 steps, a win decided at step 1800, and a last input at step 1790. Today `decided_at` is 30.0, which is turned back into 1800, and the shift is 7200 - 1800 + 6 = 5406. The last input goes in at step 7196 and the win would fall at step 7206. The new lines compute the same shift directly from the whole step, so the late scenario is unchanged.

With the same recording and a shift of 0, the last input goes in at step 1790, the expected deciding step is 1800, and the playback runs on to step 7380. If the second opening had a different layout, `replay` would probably return either no step or the step of the eventual failure. Neither equals 1800, so the new test fails. The present late test would accept that same broken level, because a failure is all it looks for.

There is a limit to what this proves. A level whose pieces move on their own could repeat perfectly from step 0 and still respond differently to inputs given 5406 steps later. The new test establishes that the recording and its playback are sound, not that every delayed playback would have won. I could not demand that without knowing how each puzzle moves over time, so I leave it alone.

The subtraction in the shift is unsigned, so the deciding step must not exceed the time-out by more than 6 steps. The late test still limits the recording to `timeout_seconds`, and it asserts that the solver finished and that a deciding step exists before it computes the shift. The test over several seeds keeps its longer limit of 10 extra seconds and its bound of half the countdown. It only reads the step divided by 60.0 where it used to read seconds.

In the new test I pin the equality of the two deciding steps first. Then I check that a popup is present, that there is one of it, that the result is true, that the backdrop carries `kMarked`, and that the unlock key is 1 where the level has one. `open` resets that key to 0 before each attempt, so a stored 1 has to come from the playback and cannot be left over from the recording.

@@ -1,6 +1,7 @@
 // What every built level must do, run over the level registry so that a new level is checked as
 // soon as it is registered: the registrations agree with the level table, its solver wins it for
-// several seeds within half of its countdown, and a decided result stands against late input.
+// several seeds within half of its countdown, the same input given again wins again at the same
+// step, and a decided result stands against late input and the passing of the time-out.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     engine::InputEvent event;
 };
 
+/// One play of a level by its solver, with all it takes to play it again.
+struct Recording {
+    long seed = 0;
+    std::vector<StepInput> inputs;
+    std::optional<std::uint64_t> decided_at;  // steps after the level's set-up
+    bool finished = false;                    // the popup came up within the limit
+};
+
 class EveryLevel : public test::LevelTest, public ::testing::WithParamInterface<int> {
   protected:
     const LevelInfo& row() { return *level_info(GetParam()); }
@@ -53,25 +62,55 @@
         return open_level(GetParam());
     }
 
-    /// Lets the level's solver play until the popup is up (or `limit` s); records the inputs it
-    /// gave and when the result was decided.
-    bool play_recorded(double limit, std::vector<StepInput>* inputs, double* decided_at) {
+    /// Steps run since the level's set-up, and the step its time-out is due.
+    std::uint64_t level_step() { return game.step_count() - zero_; }
+    std::uint64_t timeout_step() {
+        return static_cast<std::uint64_t>(std::llround(row().timeout_seconds * 60));
+    }
+
+    /// Opens the level with `seed` and lets its solver play until the popup is up (or `limit` s);
+    /// records the inputs it gave and when the result was decided.
+    Recording record(long seed, double limit) {
+        Recording out;
+        out.seed = seed;
+        open(seed);
         auto solver = autoplay::make_solver_for(GetParam());
-        if (!solver) return false;
+        if (!solver) return out;
         const auto last = game.step_count() + static_cast<std::uint64_t>(limit * 60);
         while (game.step_count() < last) {
             engine::Scene* scene = game.scene();
             LevelFrame* l = level();
-            if (!scene || !l) return false;
-            if (decided_at && l->result() && *decided_at < 0) *decided_at = now();
-            if (solver->done(*scene)) return true;
+            if (!scene || !l) return out;
+            if (!out.decided_at && l->result()) out.decided_at = level_step();
+            out.finished = solver->done(*scene);
+            if (out.finished) return out;
             for (const auto& e : solver->next(*scene, game.step_count())) {
-                if (inputs) inputs->push_back({game.step_count() - zero_, e});
+                out.inputs.push_back({level_step(), e});
                 game.director().dispatcher().queue(e);
             }
             game.steps(1);
         }
-        return false;
+        return out;
+    }
+
+    /// Opens the recorded level again and gives it the same inputs, each `shift` steps later. A
+    /// ball may still be rolling to its goal seconds after the last press, so this runs on to 3 s
+    /// past both the last input and the time-out. Returns the step that decided the result.
+    std::optional<std::uint64_t> replay(const Recording& recording, std::uint64_t shift) {
+        open(recording.seed);
+        std::optional<std::uint64_t> decided_at;
+        auto in = recording.inputs.begin();
+        const auto end = recording.inputs.end();
+        const std::uint64_t last_input = in == end ? 0 : recording.inputs.back().offset + shift;
+        const std::uint64_t last = std::max(last_input, timeout_step()) + 3 * 60;
+        while (level() && level_step() < last) {
+            for (; in != end && in->offset + shift <= level_step(); ++in) {
+                game.director().dispatcher().queue(in->event);
+            }
+            game.steps(1);
+            if (!decided_at && level() && level()->result()) decided_at = level_step();
+        }
+        return decided_at;
     }
 
     int popups() {
@@ -84,15 +123,14 @@
 TEST_P(EveryLevel, ItsSolverWinsForSeveralSeedsWithinHalfTheCountdown) {
     for (long seed : {1L, 2L, 3L, 20240601L}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        open(seed);
-        double decided_at = -1;
-        ASSERT_TRUE(play_recorded(row().timeout_seconds + 10, nullptr, &decided_at));
+        const Recording won = record(seed, row().timeout_seconds + 10);
+        ASSERT_TRUE(won.finished);
         auto popup = autoplay::read_result_popup(*game.scene());
         ASSERT_TRUE(popup.has_value());
         EXPECT_TRUE(popup->success);
         EXPECT_EQ(level()->result(), std::optional<bool>(true));
-        EXPECT_GE(decided_at, 0);
-        EXPECT_LE(decided_at, row().timeout_seconds / 2);
+        ASSERT_TRUE(won.decided_at.has_value());
+        EXPECT_LE(*won.decided_at / 60.0, row().timeout_seconds / 2);
         if (row().unlock_key) {
             EXPECT_EQ(game.store().get_int(row().unlock_key), 1);
         }
@@ -103,24 +141,10 @@
 // time-out (a last drop, slide or rolling ball started just before it finishes just after): the
 // failure stands, alone.
 TEST_P(EveryLevel, InputThatCompletesJustAfterTheTimeOutChangesNothing) {
-    open(5);
-    std::vector<StepInput> inputs;
-    double decided_at = -1;
-    ASSERT_TRUE(play_recorded(row().timeout_seconds, &inputs, &decided_at));
-    ASSERT_GE(decided_at, 0);
-    const auto timeout = static_cast<std::uint64_t>(std::llround(row().timeout_seconds * 60));
-    const auto won = static_cast<std::uint64_t>(std::llround(decided_at * 60));
-    const std::uint64_t shift = timeout - won + 6;
-
-    open(5);
-    for (const StepInput& in : inputs) {
-        const std::uint64_t at_step = zero_ + in.offset + shift;
-        if (game.step_count() < at_step) game.steps(static_cast<int>(at_step - game.step_count()));
-        game.director().dispatcher().queue(in.event);
-    }
-    // A ball may still be rolling to its goal seconds after the last press: look past the
-    // time-out as well as past the last input.
-    at(std::max(now(), static_cast<double>(row().timeout_seconds)) + 3);
+    const Recording won = record(5, row().timeout_seconds);
+    ASSERT_TRUE(won.finished);
+    ASSERT_TRUE(won.decided_at.has_value());
+    replay(won, timeout_step() - *won.decided_at + 6);
     LevelFrame* l = level();
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->popup(), nullptr);
@@ -129,6 +153,25 @@
     EXPECT_NE(l->result_backdrop()->opacity(), LevelFrame::kMarked);
     if (row().unlock_key) {
         EXPECT_EQ(game.store().get_int(row().unlock_key), 0);
+    }
+}
+
+// The same recording given again on time, so that the late input above cannot fail merely because
+// the level did not repeat itself: it wins at the same step, and the win still stands, once,
+// after the time-out would have come.
+TEST_P(EveryLevel, RecordedInputWinsAgainAtTheSameStepAndTheWinStands) {
+    const Recording won = record(5, row().timeout_seconds);
+    ASSERT_TRUE(won.finished);
+    ASSERT_TRUE(won.decided_at.has_value());
+    EXPECT_EQ(replay(won, 0), won.decided_at);
+    LevelFrame* l = level();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->popup(), nullptr);
+    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(l->result(), std::optional<bool>(true));
+    EXPECT_EQ(l->result_backdrop()->opacity(), LevelFrame::kMarked);
+    if (row().unlock_key) {
+        EXPECT_EQ(game.store().get_int(row().unlock_key), 1);
     }
 }
 
